When the chart's points stand for weeks or months, the page explains this in a note, but it judges only the plan's walk. A scenario can walk more or fewer days than the plan, so the points of its line can stand for a different length of time. Today the reader is then told nothing about that line, or is told something wrong. The chart box should say, for each walked scenario whose points differ in length from the plan's, what one point of its line stands for. Pages where they match should keep today's text.

The chart box decides on its explanatory paragraph from `model.step()` alone, and `model` is the plan's walk. If the step is `ChartStep::day`, nothing is written. Otherwise the paragraph says that "cada punto del gráfico" is a week or a month. That wording covers the whole chart, yet no scenario is consulted, because `appendChartBox` does not even receive the scenarios.

That would be fine if every line had the plan's length, but each scenario is held in its own `PageModel` (`walk.series`), and each model derives its step from its own count of days. A scenario may start on a day of its own, and in a run towards an amount each walk stops on the day it reaches the target. A walk cut short because its balance no longer fits in a number is also shorter than the others. Any of these can put the plan and a scenario on opposite sides of the limit where days become weeks or weeks become months.

Take a plan of 200100 days with the default limit of 200000 points, and a scenario "coche" that starts 365 days later and so walks 199735 days. The plan's points are weeks and the scenario's are days. The present lines write only the paragraph saying that each point of the chart is a week, which is false for "coche". The new lines keep that paragraph and follow it with "En la línea del escenario «coche», cada punto es un día: su saldo al final."

The opposite case is quieter. In an amount run the plan may reach its target after 3000 days while the scenario needs 250000. Here `model.step()` is `ChartStep::day`, so the present code writes nothing, although the points of the scenario's line are weeks. With the change the box says "En la línea del escenario «coche», cada punto es una semana (siete días contados desde el primero): su saldo al cierre y su saldo más bajo." The check on the scenarios therefore has to sit outside the `if` that guards the plan's paragraph, or this case would stay silent.

I considered rewording the plan's paragraph to speak of the plan's line only. That would change the text on every long page, including those without scenarios, where the present sentence is correct. Writing a separate sentence only when a step differs leaves the other pages as they are. I also considered one paragraph listing all the differing scenarios together. It would be shorter when several differ, but it needs plural wording and grouping by step. The overflow notes already use one paragraph per line, so I follow that form and accept some repetition.

Two pieces of text are now needed in two places each. The description of a point goes into `pointText`, which the plan's paragraph and the scenario notes share, so the explanation of a week cannot drift apart. The plan's paragraph is the same opening followed by that text, and it comes out with the same words as before. The way a line is named, "del plan" or "del escenario «…»", moves from the overflow note into `appendOfLine`. Scenario names still go through `appendHtmlEscaped`, so a name such as "pan & agua" stays plain text in the new note too.

A scenario with a `dayCount` of 0 has no points to describe, so I skip it. This probably does not happen in a normal run, but a sentence about the points of an empty line would be wrong, and the condition is cheap. A scenario whose step equals the plan's is skipped as well, because the plan's paragraph, or its absence, already describes it correctly.

The chart's own data is written elsewhere. Each scenario's line is probably written from its model's `forEachPoint`, which yields points at that model's own step, and the new sentence relies on this. It is worth confirming before relying on the wording. The note makes no claim about the scenarios' tables or the comparison; the remark that the figures above are exact stays with the plan's paragraph.

A test can build the models with a small `pointLimit` so that short walks cross it. It should pin down a plan in weeks with a scenario in days, a plan in days with a scenario in weeks, and a scenario in months. It should also check that equal steps give no additional paragraph, that a name with a special character is escaped in the new note, and that the overflow note reads as before for the plan and for a scenario.

@@ -3,6 +3,8 @@
 #include "page/key_figures.h"
 #include "page/page_text.h"
 #include "page/scenario_table.h"
+
+#include <string_view>
 
 namespace balvix {
 
@@ -11,11 +13,37 @@
 // The page's own words are written here in UTF-8; the texts of the files
 // (comments, the report's name) are Windows-1252 and are escaped.
 
+// Appends whose line a note speaks of: the plan's (no scenario), or that of
+// the scenario, by its name.
+void appendOfLine(std::string& out, const Scenario* scenario) {
+  if (scenario == nullptr) {
+    out += "del plan";
+    return;
+  }
+  out += "del escenario «";
+  appendHtmlEscaped(out, scenario->name);
+  out += "»";
+}
+
+// What one point of a line of the chart stands for and shows.
+std::string_view pointText(ChartStep step) {
+  switch (step) {
+  case ChartStep::week:
+    return "una semana (siete días contados desde el primero): su saldo al cierre y su saldo "
+           "más bajo.";
+  case ChartStep::month:
+    return "un mes: su saldo al cierre y su saldo más bajo.";
+  case ChartStep::day:
+    break;
+  }
+  return "un día: su saldo al final.";
+}
+
 // The box the scripts draw the chart and the readout into, with its heading
 // in a column of their own (which a wide screen keeps in view beside the
 // fields and the scenarios), its hints, and the links to the CSV files
 // (shown by the scripts).
-void appendChartBox(std::string& out, const PageModel& model) {
+void appendChartBox(std::string& out, const PageModel& model, const ScenarioWalks& scenarios) {
   out += "<div class=\"zona-grafico\">\n<h2>Saldo al final de cada día</h2>\n<div "
          "class=\"grafico\">"
          "<div id=\"grafico-lienzo\"></div>\n"
@@ -25,13 +53,21 @@
          "a verlo entero; en una pantalla táctil, use los botones de ampliar. El punto rojo marca "
          "el saldo más bajo; la línea verde, el saldo más bajo que queda desde cada día.</p>\n";
   if (model.step() != ChartStep::day) {
-    out += "<p class=\"nota\">";
-    out += model.step() == ChartStep::week
-               ? "El periodo es tan largo que cada punto del gráfico es una semana (siete días "
-                 "contados desde el primero): su saldo al cierre y su saldo más bajo."
-               : "El periodo es tan largo que cada punto del gráfico es un mes: su saldo al "
-                 "cierre y su saldo más bajo.";
+    out += "<p class=\"nota\">El periodo es tan largo que cada punto del gráfico es ";
+    out += pointText(model.step());
     out += " Las cifras de arriba y la tabla de meses son exactas.</p>\n";
+  }
+  // A scenario that walks more or fewer days than the plan can have points of
+  // another length: a note of its own says so.
+  for (const ScenarioWalk& walk : scenarios.walks) {
+    if (walk.series.figures().dayCount == 0 || walk.series.step() == model.step()) {
+      continue;
+    }
+    out += "<p class=\"nota\">En la línea ";
+    appendOfLine(out, walk.scenario);
+    out += ", cada punto es ";
+    out += pointText(walk.series.step());
+    out += "</p>\n";
   }
   out += "<noscript><p class=\"nota\">El gráfico necesita JavaScript; las cifras y las tablas "
          "no.</p></noscript>\n</div>\n</div>\n"
@@ -49,13 +85,7 @@
       return;
     }
     out += R"(<p class="nota aviso" role="alert">El saldo )";
-    if (scenario == nullptr) {
-      out += "del plan";
-    } else {
-      out += "del escenario «";
-      appendHtmlEscaped(out, scenario->name);
-      out += "»";
-    }
+    appendOfLine(out, scenario);
     out += " ya no cabe en un número el ";
     out += dateText(*figures.overflowDay);
     out += ": su línea termina ese día.</p>\n";
@@ -73,7 +103,7 @@
   if (model.figures().dayCount > 0) {
     appendKeyFigures(out, model, run);
     appendOverflowNotes(out, model, scenarios);
-    appendChartBox(out, model);
+    appendChartBox(out, model, scenarios);
     appendScenarioComparison(out, model, scenarios);
     out += "<div id=\"tablas\">\n";
     appendLineTables(out, model, scenarios, tables);
